The JPEG benchmark does not cope with a picture it cannot decode. If `LoadJPG` returns null, or libjpeg refuses a file before it has a size, the program dereferences a null picture and dies without saying which file was at fault. If libjpeg fails later, the half-decoded picture is timed as though it were whole. An affected benchmark should stop with an error that names the picture and says whether the file is empty or unreadable or which decoder failed. The program should then exit with 1. Having no generated pictures must stay a plain skip.

Both benchmarks assume that every picture decodes. `OurLoader` wraps the result of `LoadJPG(stream)` in a `unique_ptr` and passes `picture->pixels` to `DoNotOptimize` straight away, although `gfx/jpeg.h` says that a failed decode gives null. `LibraryBgra` calls `LibraryDecode` and drops its `bool` result, then reads `picture->pixels` in the same way. The only condition either function reports is an empty list of files.

The library side can go wrong in two ways. `intoPicture` creates the picture only once the output size is known, so a file refused while its header is read leaves `picture` null, and the next line dereferences it. If the library raises an error after that point, `picture` is set but only partly filled. `LibraryDecode` returns false, nobody looks, and the time of an aborted decode goes into the median. The second case is worse for a benchmark, because it produces a plausible but wrong ratio.

Even where the crash is obvious, its cause is not. `Photos` moves only `file.bytes` out of each `jpegfile_t` and discards the path, so by the time a decode fails nothing in the program knows which file it was. I therefore make `Photos` keep the `jpegfile_t` entries whole. For set 0 that is simply the result of `JpegFilesIn`, and the synthetic picture gets a descriptive name in place of a path. With that, `bytes_t` and the `std::move` loop have no purpose left.

An empty byte vector deserves its own message. `JpegFilesIn` opens an `ifstream` and copies whatever it yields, so a file that cannot be opened arrives as an entry with zero bytes, exactly like a file that really is empty. Blaming a decoder for that would send the reader in the wrong direction. I check for it before the timed loop, in the same helper that handles the empty list, so both benchmarks give the same answer for the same folder.

Take a content folder that holds one file, `a.jpg`, with zero bytes. Today `files.empty()` is false, because the list has one element. `LibraryBgra` then hands zero bytes to libjpeg, which refuses them, and the code reads `pixels` through a null `picture`. With the new check the benchmark is skipped with the path of `a.jpg` followed by ": the file is empty or unreadable", and no decoder runs on it.

Now take `notes.jpg` holding the five characters "hello". It passes the check for empty files and reaches the decoders. `LoadJPG` should return null here, and the present code dereferences that null. The new code ends `LoadJPG_default_pictures` with the path followed by ": LoadJPG gives no picture", and the library benchmark ends with ": libjpeg refuses the file". The two messages differ on purpose: if only one of them shows up, the decoders disagree about a file, and that is worth knowing.

I considered skipping the bad file and timing the rest. That would let the two benchmarks time different sets of pictures, and their ratio would then mean nothing. Decoding everything once before the loop would also catch the failures, but it doubles the decode work of short runs for no gain. A null test or a `bool` test per picture inside the loop costs nothing noticeable next to a whole JPEG decode. Returning from inside the loop right after `SkipWithError` is a supported way to leave it, and the ratio table already prints "(not measured)" for a benchmark without a time.

The exit status needs care as well. `RunWithRatios` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. Today a null picture at least ends the process abnormally, so replacing the crash with a message alone would turn a visible failure into a successful exit. `FailPicture` therefore sets `pictureFailed`, and `main` returns 1 when it is set, or the result of `RunWithRatios` otherwise. The "no JPEG pictures" case does not set the flag, because a build without generated assets is expected and the synthetic picture exists for it.

Some things stay as they are. A damaged file for which `LoadJPG` still returns a picture is measured as before, since the loader promises the picture as far as it goes, and libjpeg probably treats a merely truncated file as a warning too. `intoPicture` still returns `picture->pixels` unchecked when the image buffer cannot be allocated. Solving that would need a way for the callback to report failure to `LibraryDecode`, which belongs to the fixture header and not here.

This program is a benchmark and has no test of its own that I know of, so I would check it by hand with those two files. Each should produce its message, a "(not measured)" ratio and exit status 1. An absent content folder should still give the old skip text and status 0, and with sound pictures the benchmark names, the `pictures` counter and the ratios should keep their present form.

@@ -2,9 +2,10 @@
 // each read through a 64 KB-buffered memory stream as from the archive, against
 // libjpeg-turbo's fastest way to the same 32-bit pixels: its memory source with the
 // extended BGRA output, rows straight into the picture. A synthetic 640x480 picture is
-// measured the same way where the assets were not generated.
+// measured the same way where the assets were not generated. A picture that cannot be read
+// or decoded ends its benchmark with an error that names it, and the program returns 1.
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,34 +17,56 @@
 
 namespace {
 
-using bytes_t = std::vector<uint8_t>;
-
-const std::vector<bytes_t>& Photos(int which) {
-    static std::vector<bytes_t> sets[2];
-    std::vector<bytes_t>& s = sets[which];
+const std::vector<jpegfile_t>& Photos(int which) {
+    static std::vector<jpegfile_t> sets[2];
+    std::vector<jpegfile_t>& s = sets[which];
     if (!s.empty()) return s;
     if (which == 0) {
-        for (jpegfile_t& file : JpegFilesIn(KW3_BUILD_DIR "/content")) {
-            s.push_back(std::move(file.bytes));
-        }
+        s = JpegFilesIn(KW3_BUILD_DIR "/content");
     } else {
-        s.push_back(MakeJpeg({640, 480, 85, false, 0, 3, 0, 12}));
+        s.push_back({"synthetic 640x480 picture", MakeJpeg({640, 480, 85, false, 0, 3, 0, 12})});
     }
     return s;
 }
 
+// Set once a picture could not be read or decoded; main then returns 1.
+bool pictureFailed = false;
+
+// Ends the benchmark with an error that names the picture; the caller returns after it.
+void FailPicture(benchmark::State& state, const jpegfile_t& file, const char* reason) {
+    state.SkipWithError((file.path + ": " + reason).c_str());
+    pictureFailed = true;
+}
+
+// Whether there are pictures and all have bytes; if not, the benchmark has its error.
+// Having none is no failure: the assets need not be generated.
+bool HavePictures(benchmark::State& state, const std::vector<jpegfile_t>& files) {
+    if (files.empty()) {
+        state.SkipWithError("no JPEG pictures in " KW3_BUILD_DIR "/content");
+        return false;
+    }
+    for (const jpegfile_t& file : files) {
+        if (file.bytes.empty()) {
+            FailPicture(state, file, "the file is empty or unreadable");
+            return false;
+        }
+    }
+    return true;
+}
+
 void OurLoader(benchmark::State& state) {
     const auto& files = Photos(static_cast<int>(state.range(0)));
-    if (files.empty()) {
-        state.SkipWithError("no JPEG pictures in " KW3_BUILD_DIR "/content");
-        return;
-    }
+    if (!HavePictures(state, files)) return;
     for (auto _ : state) {
-        for (const bytes_t& file : files) {
+        for (const jpegfile_t& file : files) {
             memfile stream;
-            stream.open(file.data(), static_cast<int32_t>(file.size()));
+            stream.open(file.bytes.data(), static_cast<int32_t>(file.bytes.size()));
             stream.control(CTL_SETBUFFER, nullptr, 65536);
             std::unique_ptr<image_c> picture(LoadJPG(stream));
+            if (!picture) {
+                FailPicture(state, file, "LoadJPG gives no picture");
+                return;
+            }
             benchmark::DoNotOptimize(picture->pixels);
         }
     }
@@ -53,20 +76,21 @@
 // A fresh picture each time, as LoadJPG makes one.
 void LibraryBgra(benchmark::State& state) {
     const auto& files = Photos(static_cast<int>(state.range(0)));
-    if (files.empty()) {
-        state.SkipWithError("no JPEG pictures in " KW3_BUILD_DIR "/content");
-        return;
-    }
+    if (!HavePictures(state, files)) return;
     const jpegplace_t intoPicture = [](void* context, const jpegreference_t& out) {
         auto& picture = *static_cast<std::unique_ptr<image_c>*>(context);
         picture.reset(new image_c(out.width, out.height, 32));
         return picture->pixels;
     };
     for (auto _ : state) {
-        for (const bytes_t& file : files) {
+        for (const jpegfile_t& file : files) {
             std::unique_ptr<image_c> picture;
             jpegreference_t sizes;
-            LibraryDecode(file.data(), file.size(), JCS_EXT_BGRA, sizes, intoPicture, &picture);
+            if (!LibraryDecode(file.bytes.data(), file.bytes.size(), JCS_EXT_BGRA, sizes,
+                               intoPicture, &picture)) {
+                FailPicture(state, file, "libjpeg refuses the file");
+                return;
+            }
             benchmark::DoNotOptimize(picture->pixels);
         }
     }
@@ -101,8 +125,9 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    return RunWithRatios(
+    const int result = RunWithRatios(
         argc, argv,
         {{"LoadJPG_default_pictures/0", "libjpeg_bgra_default_pictures/0", "medians of 5"},
          {"LoadJPG_640x480/1", "libjpeg_bgra_640x480/1", "medians of 5"}});
+    return pictureFailed ? 1 : result;
 }
